On every sensor datum, the dead-reckoning model works from its own memory of what it has already announced, and that memory can disagree with what the receivers hold. If the alert manager is replaced while DR or EP mode is active, the new one never gets the mode alert. If the message sink is missing for a while and then returns, an unchanged drift line is not shown again. With no line due, its removal is still requested on every datum. The alert and the line should reach whoever is there now, and a removal should be requested once. Existing texts, thresholds and signals stay the same.

prepareEP runs on every sensor datum and keeps a small memory so that it does not repeat itself. m_modeAlert is the last mode alert raised, m_cleared says that the alerts have been withdrawn once, and m_lineShown with m_lineFor describes the drift line last shown. All of this records what was told to somebody else, namely the alert manager and the message sink. The memory is only useful while those receivers are the ones that were told, and today nothing resets it when they change.

The alert manager is the serious case. takeKeys notices that m_keysOf no longer matches the manager it is given and creates both keys again, but it leaves m_modeAlert alone. The raise for DR mode is guarded by m_modeAlert != DrAlert, and the one for EP mode by m_modeAlert != EpAlert. A manager that arrives while the mode is already active therefore gets fresh keys and no alert, and this lasts until the mode changes. On a navigation console that means the officer loses a standing alert without any notice.

A concrete input shows it. Dead reckoning is active without drift, one datum has been handled, and m_modeAlert is DrAlert. The manager is then replaced and another datum arrives. Under the present code the guard is false and nothing is raised. Under the new code takeKeys sets m_modeAlert back to NoModeAlert and m_cleared to false, the wanted alert differs from the remembered one, and "DR activated" is raised once with the new manager. The datum after that finds both equal and stays quiet.

The right place for this reset is takeKeys, because it already makes the comparison that detects a new manager. The reset must depend on the manager being different, not on a key being null. A null key with the same manager only means that the key has to be requested again, and the remembered alert still describes that manager. If a new manager returns a null key at first, the memory is already reset, so the alert is raised on the first datum for which both keys exist.

The message sink has a similar problem. Suppose that the drift timer is disabled, the direction is 45 and the speed is 2.5. The remembered line is then 45, 2.5 and INT_MIN. If the sink is missing for a few data, the present code returns early because m_lineShown is set and the values match, so it never notices the absence. When a sink is available again the values still match, and a fresh sink would not get the line until the drift or the timer changes. With a disabled timer that can take very long.

In the new code, a datum that needs a line but finds no sink resets m_lineFor to kNoDriftLine. Its timer is 0, and a timer of 0 means that the time is up, so no real line ever has that value. The next datum that finds a sink therefore sees a difference and shows the line. This marker needs no new member, which matters because the class declaration should stay as it is.

The third problem is repeated work. removeMessage calls the sink unconditionally, and it is reached on every datum in DR mode without drift, with both the mode and drift off, and while more than 300 seconds of drift are left. With a timer of -600, ten data under the present code make ten removal calls for a line that is not there. In the new code the first of them makes the one call that is due, and the other nine return because m_lineShown is false.

That changes what m_lineShown means: it now says that a line may be standing and a removal is due. On the first pass I set it to true, because an earlier run may have left a line under the same key, and today's unconditional removal takes care of that case. If the sink is missing when a removal is due, the flag stays set, so the removal is made once a sink is available. The remembered values are still dropped immediately, so the same drift can show its line again later.

With these states the present nesting of branches becomes hard to follow, because the alert decision, the line decision and their effects are interleaved with early returns. I prefer to split deciding from acting. wantedAlert maps the mode and the drift flag to one ModeAlert, and driftPhase maps the drift settings and the timer to no line, a line, or the end of drift. prepareEP then compares the wanted alert with the remembered one and acts, and after that it acts on the phase. The decisions are plain functions in the unnamed namespace and need nothing new from the class declaration.

The order of the tests in driftPhase matters. Disabled drift is ruled out first, then the INT_MIN reading, because INT_MIN would otherwise pass as a very long time left. After that, less than -300 gives no line, any other negative value gives the countdown, and zero or more ends the drift. So -301 still shows nothing, -300 still reads 05:00, and -125 still reads 02:05. The timer is queried only while drift is enabled, as it is now.

One trap is the comparison of remembered values. With drift off I use the INT_MIN reading as a placeholder, and a line for a disabled timer is remembered with that same reading. If the comparison ran before the phase was known, switching drift off could look like an unchanged line and the text would stay on screen. I therefore compare only inside the branch that shows a line.

Setting m_cleared on every pass that touches the alerts, and not only when the mode is off, does not change when alerts are withdrawn. If the first datum finds an active mode, one alert is raised and the other is rectified, so both are settled. When the mode ends later, the remembered alert differs from NoModeAlert and both are rectified. I leave the result of raise unused, as it is now: the interface does not say whether raising a standing alert returns true, and a retry on false could then repeat on every datum.

The end of drift keeps its sequence: the settings go back to the manager with the enabled flag off, the transient message is sent, the line is removed, and driftDisabled is emitted. The next datum finds drift off. If dead reckoning is still active, DR is then the wanted alert and replaces the EP one. The translated strings move partly into helper functions, but they go through DeadReconingModel::tr, so the translation context stays that of the class.

Tests should pin down the replaced alert manager in both DR and EP mode, with exactly one raise on the new manager over several data. They should also cover a sink that goes missing and returns with an unchanged disabled-timer line, which must be shown again. Another case should count removals over several data at a timer of -600 and expect one. Finally, switching drift off while the disabled-timer line stands must remove that line, since this is the case that a misplaced comparison would break.

@@ -4,11 +4,14 @@
  * here: setters and getters look the manager up on every call. A datum enters through
  * onSensorDataReceived, which first runs prepareEP to bring the mode alert and the drift line up
  * to date, then emits the signal of its type. What prepareEP remembers between data, the last
- * alert raised and the line last shown, keeps it from repeating the same work at sensor rate.
+ * alert raised and the line last shown, keeps it from repeating the same work at sensor rate. The
+ * alert is forgotten when the alert manager is replaced, and the line when the message sink is
+ * missing, since whoever comes next has been told neither.
  */
 #include "sensors/DeadReconingModel.h"
 
 #include <climits>
+#include <tuple>
 
 #include "core/Log.h"
 #include "core/Lookup.h"
@@ -29,6 +32,53 @@
 // Reading of a disabled drift timer. Being the smallest int, it must be ruled out before the timer
 // is compared or negated: it would pass for a very long time left, and its negation overflows.
 constexpr int kDriftTimerNone = INT_MIN;
+
+// Direction, speed and timer reading that a drift line is formatted for.
+using DriftLine = std::tuple<double, double, int>;
+// Stands for no line: a timer of 0 has run out, so no line is ever shown for it.
+constexpr DriftLine kNoDriftLine{0.0, 0.0, 0};
+
+enum class DriftPhase { NoLine, Line, Ended };
+
+DeadReconingModel::ModeAlert wantedAlert(bool active, const DriftSettings& drift)
+{
+    if (!active)
+        return DeadReconingModel::NoModeAlert;
+    return drift.enabled ? DeadReconingModel::EpAlert : DeadReconingModel::DrAlert;
+}
+
+DriftPhase driftPhase(const DriftSettings& drift, int timer)
+{
+    if (!drift.enabled)
+        return DriftPhase::NoLine;
+    // Tested first, because the disabled value would also satisfy the next comparison.
+    if (timer == kDriftTimerNone)
+        return DriftPhase::Line;
+    // More than 300 s left: no line yet. At exactly -300 the countdown starts with 05:00.
+    if (timer < -DeadReconingModel::kDrMinutesWarning)
+        return DriftPhase::NoLine;
+    return timer < 0 ? DriftPhase::Line : DriftPhase::Ended;
+}
+
+QString driftText(const DriftSettings& drift)
+{
+    return DeadReconingModel::tr("%1°, %2 kn")
+        .arg(direction::text(drift.direction, 1, 3))
+        .arg(drift.speed, 3, 'f', 1, QLatin1Char('0'));
+}
+
+// The permanent line of DriftPhase::Line.
+QString driftLineText(const DriftSettings& drift, int timer)
+{
+    if (timer == kDriftTimerNone)
+        return DeadReconingModel::tr("The drift timer (%1) is disabled").arg(driftText(drift));
+    // Shown as minutes and seconds: a timer of -125 gives 125, which reads 02:05.
+    const int left = -timer;
+    return DeadReconingModel::tr("The time of drift calculation (%1) expires after %2: %3")
+        .arg(driftText(drift))
+        .arg(left / 60, 2, 10, QLatin1Char('0'))
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
 
 std::shared_ptr<ISensorManager> drSensorManager()
 {
@@ -151,7 +201,14 @@
 {
     // An expired or replaced alert manager no longer matches the weak pointer, so both keys are
     // made again with the new one. A key that came back null is asked for again on the next datum.
-    if (m_keysOf.lock() != alerts || !m_drKey || !m_epKey) {
+    const bool replaced = m_keysOf.lock() != alerts;
+    if (replaced) {
+        // The new manager has been told nothing: the mode alert is raised with it again, or both
+        // alerts are cleared there once.
+        m_modeAlert = NoModeAlert;
+        m_cleared = false;
+    }
+    if (replaced || !m_drKey || !m_epKey) {
         m_drKey = alerts->createKey("", "dr", kModeAlertId);
         m_epKey = alerts->createKey("", "ep", kModeAlertId);
         m_keysOf = alerts;
@@ -170,95 +227,79 @@
     // A copy that can be changed: on expiry it goes back to the manager with only its enabled flag
     // altered.
     DriftSettings drift = manager->getDrift();
-    const bool active = manager->isDeadReckoning();
+    const ModeAlert wanted = wantedAlert(manager->isDeadReckoning(), drift);
     IMessageSink* messages = lookup::messages();
     const QString key = QString::fromLatin1(kDriftMessageKey);
-    // Clearing the flag matters as much as removing the text: the same drift and timer values
-    // would otherwise count as already shown and the line would not come back.
-    const auto removeMessage = [&] {
+    // Removes the line once. Its values are forgotten at once, so that the same line can come
+    // back; without a sink m_lineShown stays set and the removal is made when there is one.
+    const auto removeLine = [&] {
+        m_lineFor = kNoDriftLine;
+        if (!m_lineShown || !messages)
+            return;
+        messages->removePermanentMessage(key);
         m_lineShown = false;
-        if (messages)
-            messages->removePermanentMessage(key);
     };
 
-    // Dead reckoning without drift has no countdown, so this branch ends here. The alert is raised
-    // only on the change into this state, and the EP alert is withdrawn with it, leaving one mode
-    // alert standing.
-    if (active && !drift.enabled) {
-        if (m_modeAlert != DrAlert) {
-            m_modeAlert = DrAlert;
+    // An alert is raised only on the change into its mode, and the other one is withdrawn with
+    // it, leaving one mode alert standing.
+    if (!m_cleared || m_modeAlert != wanted) {
+        // An earlier run may have left a line standing too, so its removal is due.
+        if (!m_cleared)
+            m_lineShown = true;
+        m_cleared = true;
+        m_modeAlert = wanted;
+        switch (wanted) {
+        case DrAlert:
             alerts->raise(m_drKey, 0, 1, L"DR activated", L"DR mode activated",
                           tr("The DR mode without drift calculation is activated").toStdWString());
             alerts->rectify(m_epKey);
-        }
-        removeMessage();
-        return;
-    }
-    if (active) {
-        if (m_modeAlert != EpAlert) {
-            m_modeAlert = EpAlert;
+            break;
+        case EpAlert:
             alerts->raise(m_epKey, 0, 1, L"EP activated", L"EP mode activated",
                           tr("The DR mode with drift calculation is activated").toStdWString());
             alerts->rectify(m_drKey);
-        }
-    } else {
-        // Cleared once when the mode ends (and at the first datum, for alerts an earlier run
-        // left standing), not on every datum.
-        if (m_modeAlert != NoModeAlert || !m_cleared) {
+            break;
+        case NoModeAlert:
+            // Cleared once when the mode ends (and at the first datum, for alerts an earlier run
+            // left standing), not on every datum.
             alerts->rectify(m_drKey);
             alerts->rectify(m_epKey);
-        }
-        // Forgetting the last alert lets the next activation raise it again.
-        m_modeAlert = NoModeAlert;
-        m_cleared = true;
-        // With the mode off but drift enabled the code goes on below, so the countdown is shown
-        // and drift still ends on time.
-        if (!drift.enabled) {
-            removeMessage();
-            return;
+            break;
         }
     }
 
     // Seconds, counted up towards zero: -125 means 125 s left, and zero or more means the time is
     // up.
-    const int timer = manager->getDriftTimer();
-    // The line changes with the drift or the timer's second; positions come much faster.
-    const std::tuple<double, double, int> line{drift.direction, drift.speed, timer};
-    if (m_lineShown && m_lineFor == line)
-        return;
-    const QString text =
-        tr("%1°, %2 kn").arg(direction::text(drift.direction, 1, 3)).arg(drift.speed, 3, 'f', 1, QLatin1Char('0'));
-    // Tested first, because the disabled value would also satisfy the next comparison.
-    if (timer == kDriftTimerNone) {
-        m_lineFor = line;
-        if (messages)
-            messages->addPermanentMessage(key, tr("The drift timer (%1) is disabled").arg(text));
-        // Without a message sink the line counts as not shown, so the next datum tries again.
-        m_lineShown = messages != nullptr;
-    } else if (timer < -kDrMinutesWarning) {
-        // More than 300 s left: no line yet. At exactly -300 the countdown starts with 05:00.
-        removeMessage();
-    } else if (timer < 0) {
-        m_lineFor = line;
-        // Shown as minutes and seconds: a timer of -125 gives 125, which reads 02:05.
-        const int left = -timer;
-        if (messages)
-            messages->addPermanentMessage(key, tr("The time of drift calculation (%1) expires after %2: %3")
-                                                   .arg(text)
-                                                   .arg(left / 60, 2, 10, QLatin1Char('0'))
-                                                   .arg(left % 60, 2, 10, QLatin1Char('0')));
-        m_lineShown = messages != nullptr;
-    } else {
+    const int timer = drift.enabled ? manager->getDriftTimer() : kDriftTimerNone;
+    // The mode plays no part here: with it off but drift enabled the countdown is still shown and
+    // drift still ends on time.
+    switch (driftPhase(drift, timer)) {
+    case DriftPhase::NoLine:
+        removeLine();
+        break;
+    case DriftPhase::Line:
+        // The line changes with the drift or the timer's second; positions come much faster.
+        if (!messages) {
+            // A sink that comes later may not hold the line, so the next datum tries again.
+            m_lineFor = kNoDriftLine;
+        } else if (const DriftLine line{drift.direction, drift.speed, timer}; m_lineFor != line) {
+            messages->addPermanentMessage(key, driftLineText(drift, timer));
+            m_lineFor = line;
+            m_lineShown = true;
+        }
+        break;
+    case DriftPhase::Ended:
         // Switching drift off in the manager makes this a single event: the next datum finds drift
         // disabled and does not get here. If dead reckoning is still active, that datum raises the
         // DR alert in place of the EP one.
         drift.enabled = false;
         manager->setDrift(drift);
         if (messages)
-            messages->addMessage(tr("Drift calculating (%1) has been discontinued").arg(text),
+            messages->addMessage(tr("Drift calculating (%1) has been discontinued").arg(driftText(drift)),
                                  kDriftEndedMessageSeconds);
-        removeMessage();
+        removeLine();
         emit driftDisabled();
+        break;
     }
 }
 
